The tests of the fleet page read every report in the default code page. If the page ignored the code page it is given, or used it for some texts and not for others, no test would notice, and machine and user names with accents would show wrongly. We want tests that read reports in other code pages too. They should pin down the names, the system drive letter, the detail, the comparison of facts, the problem list and the matching with a previous fleet. Existing checks stay as they are.

The helper View is how the tests turn report bytes into a MachineView. It parses the bytes, assesses them, calls reader::ViewOf and then fills m.facts through reader::FactsOf. Both of those functions take a code page, and View hands each of them a freshly built reader::CodePage(), which is Windows-1252. A test that goes through View therefore has no means of asking for any other page.

That leaves a whole argument of the two functions unexercised here. If ViewOf dropped its page and decoded with the default, the result under View would be identical. The same holds if ViewOf honoured the page while FactsOf did not, and that would be worse in practice: the row would show one name while the comparison worked on another. Both mistakes are easy to make and would pass unnoticed.

The bytes matter as much as the page. ASCII reads the same in the four pages I want to use, so passing cp437 with an all-ASCII report proves nothing. Each new case therefore has to put at least one byte above 0x7F into a text of the report, and its expected value has to differ between the pages it compares.

The smallest way to open this up is a third parameter on View, with reader::CodePage() as its default. Calls that pass only bytes, or bytes and a file name, keep compiling and keep reading in Windows-1252. View then gives the same page to ViewOf and to FactsOf, so a view and its facts cannot be decoded differently by the helper itself. The comment above View already says that the two share a code page, and it only needs to mention that the caller may choose it.

I also considered letting each new test call Parse, Assess, ViewOf and FactsOf on its own. That would repeat the body of View several times, and one copy could easily pass the page to one function and forget the other. A separate helper for other pages has the same drawback. An optional parameter keeps the sequence in one place.

Pages are obtained by name through reader::CodePage::ByName, which returns a bool and fills an object. I wrap that in a small helper that expects the lookup to succeed and returns the page. Without the expectation, a misspelt page name could leave the default page in use, and the test would then fail with a confusing text mismatch. With it, the failure names the page that was not found.

The first test covers the row's own facts. It sets the machine name to "PC" followed by 0xE9, and the user to "Ren", 0xE9, a space and 0x80. Under the present View the name can only come out as PCé. With the parameter, cp1252 and latin1 give PCé, cp437 gives PCΘ and cp850 gives PCÚ. The byte 0x80 is there because 0xE9 alone cannot tell cp1252 from latin1: 0x80 is the euro sign in the first and U+0080 in the second. In cp437 and cp850 it is Ç.

The same test looks at facts.machine, since FactsOf produces the machine name by its own route and must agree with the row. It also gives the view a file name that is already valid UTF-8, with an é in it, and expects that name unchanged in every page. A file's name is not part of the report's text, so the report's code page has no business altering it.

The system drive deserves one more check. The existing loop replaces the Windows directory's letter with 0xFF or with the digit 1 and expects '?' as the system letter. In Windows-1252, 0xFF is ÿ, while in cp437 it is a no-break space, so I repeat the letter check in cp437. The digit is the same in both pages, and it passes through the same check at no extra cost.

The detail is built section by section, so a correct row does not show that the detail is correct. I put 0xE9 into the user name and into the Windows directory, then collect the titles of the sections in which the decoded text appears. In both cp1252 and cp437 these should be Windows Network and Directory, in that order. I search for the text inside the value instead of comparing the whole value, because the directory line has a space before its line end and whether the value keeps it is not this test's concern. The drive letter stays C, as the byte stands after it.

For the comparison of facts there are two sides to pin down. The user Ren with a final é is written with 0xE9 in cp1252 and with 0x82 in cp437. These are different bytes but the same text, so Compare must find nothing. Conversely, the byte 0xE9 read once in each page is the same byte but different text, so Compare must give exactly one change, from Ren with é to Ren with Θ. A fact's value is kept as JSON text, so I parse before and after and compare the strings, which leaves the choice of JSON escapes free. A changed user is not a change that needs attention, so WhyItMatters should return nullptr for it.

In the island I check the name where a reader of the page meets it: the machine's "n" entry and the problem list. Lowering the free space of drive C to 3.00 GB produces one low disk problem whose text starts with the machine's name. In cp437 it should read "low disk: PCΘ: drive C: 8.1 % free", and in cp1252 the same with PCé. The percentage does not depend on the page, so only the name differs between the two cases.

Matching against a previous fleet is where a wrong page does the most harm, because it turns one machine into one removed and one added. The previous report here is read in cp437 and named with 0x82, which is é. A current report in cp1252 named with 0xE9 is the same machine and must count as unchanged. A current one named with 0x82 in cp1252 is "PC" followed by a low quotation mark, so it must count as added while the earlier machine counts as removed. Neither case is a changed machine. Both views use the same default file name, which also shows that a machine with a name is not matched by its file.

The expected values rest on the decoding tables of the four single-byte pages and on the shape of the island that the fleet tests already use. The checked-in workstation report is probably plain ASCII outside the texts I replace, and the detail test would be hard to disturb even otherwise, since it looks for "Ren" or "C:\WIN" directly followed by the decoded character. No existing expectation needs a new value.

@@ -124,13 +124,22 @@
   }
 }
 
+// The code page called name. A name the reader does not know is reported here.
+reader::CodePage CodePageNamed(const char* name) {
+  reader::CodePage page;
+  EXPECT_TRUE(reader::CodePage::ByName(name, &page)) << name;
+  return page;
+}
+
 // Views are built straight from a parsed document, with the same code page and verdict for the
-// view and its facts. The facts are filled here because the change tests read them through .facts.
-reader::MachineView View(std::string bytes, const char* file = "fleet/pc.txt") {
+// view and its facts; the page is Windows-1252 unless a test gives another. The facts are filled
+// here because the change tests read them through .facts.
+reader::MachineView View(std::string bytes, const char* file = "fleet/pc.txt",
+                         const reader::CodePage& page = reader::CodePage()) {
   reader::Document doc = reader::Parse(std::move(bytes));
   reader::Verdict verdict = reader::Assess(doc);
-  reader::MachineView m = reader::ViewOf(doc, file, reader::CodePage(), verdict);
-  m.facts = reader::FactsOf(doc, reader::CodePage(), verdict, reader::FactOptions());
+  reader::MachineView m = reader::ViewOf(doc, file, page, verdict);
+  m.facts = reader::FactsOf(doc, page, verdict, reader::FactOptions());
   return m;
 }
 
@@ -164,6 +173,33 @@
   EXPECT_EQ(reader::FreeSpace(m.drives[0], &tenths), reader::Space::Unknown);
 }
 
+// 0xE9 tells cp437 and cp850 from the Western pages, and 0x80 tells cp1252 from latin1.
+TEST(PageFacts, TheNamesAreReadInTheGivenCodePage) {
+  const std::string bytes =
+      Replaced(Replaced(reader_test::Golden("xp-workstation.txt"), "Machine Name : WORKSTATION01",
+                        "Machine Name : PC\xE9"),
+               "User Name : Administrator", "User Name : Ren\xE9 \x80");
+  struct Case {
+    const char* page;
+    const char* name;
+    const char* user;
+  };
+  const Case cases[] = {
+      {"cp1252", "PC\xC3\xA9", "Ren\xC3\xA9 \xE2\x82\xAC"},
+      {"latin1", "PC\xC3\xA9", "Ren\xC3\xA9 \xC2\x80"},
+      {"cp437", "PC\xCE\x98", "Ren\xCE\x98 \xC3\x87"},
+      {"cp850", "PC\xC3\x9A", "Ren\xC3\x9A \xC3\x87"},
+  };
+  for (const Case& c : cases) {
+    const reader::MachineView m = View(bytes, "fleet/caf\xC3\xA9.txt", CodePageNamed(c.page));
+    EXPECT_EQ(m.name, c.name) << c.page;
+    EXPECT_EQ(m.user, c.user) << c.page;
+    EXPECT_EQ(m.facts.machine, c.name) << c.page;
+    // The file's name is no text of the report, so the page leaves it alone.
+    EXPECT_EQ(m.file, "fleet/caf\xC3\xA9.txt") << c.page;
+  }
+}
+
 // What follows a whole report (line ends, a Ctrl-Z, a second report) is no
 // part of it: the machine is the first report's, with its three drives.
 TEST(PageFacts, WhatFollowsTheReportIsNoPartOfTheMachine) {
@@ -222,6 +258,9 @@
     const reader::MachineView none = View(Replaced(xp, "\t Windows: C:\\WINDOWS \r\n", windows));
     EXPECT_EQ(none.systemLetter, '?');
     EXPECT_EQ(none.SystemDrive(), nullptr);
+    // Nor does it name one in cp437, where 0xFF is a no-break space.
+    const std::string same = Replaced(xp, "\t Windows: C:\\WINDOWS \r\n", windows);
+    EXPECT_EQ(View(same, "fleet/pc.txt", CodePageNamed("cp437")).systemLetter, '?');
     reader::FleetPage page;
     page.Add(none);
     // The island must parse though the report held a non-letter byte, and the drive shows only as
@@ -270,6 +309,30 @@
                        "Bytes Total=37.26 GB / 38154 MB", "Bytes Used=25.26 GB / 25866 MB",
                        "Bytes Free=12.00 GB / 12288 MB", "Bytes Quota=12.00 GB / 12288 MB"}));
   EXPECT_EQ(m.detail[7].lines[0].label + "=" + m.detail[7].lines[0].value, "Address #0=127.0.0.1");
+}
+
+TEST(PageFacts, TheDetailShowsItsValuesInTheGivenCodePage) {
+  const std::string bytes =
+      Replaced(Replaced(reader_test::Golden("xp-workstation.txt"), "User Name : Administrator",
+                        "User Name : Ren\xE9"),
+               "\t Windows: C:\\WINDOWS \r\n", "\t Windows: C:\\WIN\xE9 \r\n");
+  const std::pair<const char*, std::string> cases[] = {{"cp1252", "\xC3\xA9"},
+                                                       {"cp437", "\xCE\x98"}};
+  for (const auto& [name, letter] : cases) {
+    const reader::MachineView m = View(bytes, "fleet/pc.txt", CodePageNamed(name));
+    EXPECT_EQ(m.systemLetter, 'C') << name;
+    // The sections that show one of the two texts with its last letter decoded.
+    std::vector<std::string> titles;
+    for (const auto& section : m.detail) {
+      for (const auto& line : section.lines) {
+        if (line.value.find("Ren" + letter) != std::string::npos ||
+            line.value.find("C:\\WIN" + letter) != std::string::npos) {
+          titles.push_back(section.title);
+        }
+      }
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Windows Network", "Directory"})) << name;
+  }
 }
 
 TEST(PageFacts, WhatFollowsTheReportAndLongRunsOfJunkShowInPart) {
@@ -353,6 +416,25 @@
   }
 }
 
+// Facts are compared as text: 0xE9 in cp1252 and 0x82 in cp437 are the same letter.
+TEST(PageChanges, TextsAreComparedAsTheirCodePagesReadThem) {
+  const std::string xp = reader_test::Golden("xp-workstation.txt");
+  const std::string user = "User Name : Administrator";
+  const std::string western = Replaced(xp, user, "User Name : Ren\xE9");
+  const std::string dos = Replaced(xp, user, "User Name : Ren\x82");
+  const reader::CodePage cp437 = CodePageNamed("cp437");
+  const reader::ReportFacts old = View(western).facts;
+  EXPECT_TRUE(reader::Compare(old, View(dos, "fleet/pc.txt", cp437).facts).empty());
+
+  // The same bytes in another page are another text.
+  const std::vector<reader::Difference> changes =
+      reader::Compare(old, View(western, "fleet/pc.txt", cp437).facts);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(reader::Json::parse(changes[0].before).get<std::string>(), "Ren\xC3\xA9");
+  EXPECT_EQ(reader::Json::parse(changes[0].after).get<std::string>(), "Ren\xCE\x98");
+  EXPECT_EQ(reader::WhyItMatters(changes[0]), nullptr);
+}
+
 TEST(PageIsland, TheNewestAndOldestFilesByTheirTimesInUtc) {
   const std::string xp = reader_test::Golden("xp-workstation.txt");
   reader::FleetPage page;
@@ -370,6 +452,25 @@
             R"j({"time":"2100-03-01T00:00:00Z","file":"fleet/2100.txt"})j");
   EXPECT_EQ(summary["oldest"].dump(),
             R"j({"time":"2000-02-29T23:59:59Z","file":"fleet/leap.txt"})j");
+}
+
+TEST(PageIsland, AMachinesNameStandsInItsCodePage) {
+  const std::string bytes =
+      Replaced(Replaced(reader_test::Golden("xp-workstation.txt"), "Machine Name : WORKSTATION01",
+                        "Machine Name : PC\xE9"),
+               "Bytes Free 12.00 GB", "Bytes Free 3.00 GB");
+  const std::pair<const char*, std::string> cases[] = {{"cp1252", "PC\xC3\xA9"},
+                                                       {"cp437", "PC\xCE\x98"}};
+  for (const auto& [name, machine] : cases) {
+    reader::FleetPage page;
+    page.Add(View(bytes, "fleet/pc.txt", CodePageNamed(name)));
+    const reader::Json data = reader::Json::parse(page.Island());
+    EXPECT_EQ(data["machines"][0]["n"], machine) << name;
+    ASSERT_EQ(data["problems"].size(), 1u) << name;
+    const reader::Json& problem = data["problems"][0];
+    EXPECT_EQ(problem[1].get<std::string>() + ": " + problem[2].get<std::string>(),
+              "low disk: " + machine + ": drive C: 8.1 % free");
+  }
 }
 
 TEST(PageIsland, TheFleetsSummaryChartsAndProblems) {
@@ -454,4 +555,26 @@
   EXPECT_NE(html.find("script-src 'sha256-"), std::string::npos);
 }
 
+// The previous report names its machine in cp437, where 0x82 is the letter that cp1252 has at 0xE9.
+TEST(PageIsland, MachinesOfTwoFleetsMatchByTheirNamesAsRead) {
+  const std::string xp = reader_test::Golden("xp-workstation.txt");
+  const std::string name = "Machine Name : WORKSTATION01";
+  const std::pair<const char*, bool> cases[] = {
+      {"Machine Name : PC\xE9", true},   // other bytes, the same name
+      {"Machine Name : PC\x82", false},  // the same bytes, another name
+  };
+  for (const auto& [now, matched] : cases) {
+    reader::FleetPage page;
+    page.AddPrevious(View(Replaced(xp, name, "Machine Name : PC\x82"), "fleet/pc.txt",
+                          CodePageNamed("cp437")));
+    page.Add(View(Replaced(xp, name, now)));
+    const reader::Json data = reader::Json::parse(page.Island());
+    const reader::Json& previous = data["summary"]["previous"];
+    EXPECT_EQ(previous["unchanged"], matched ? 1 : 0) << now;
+    EXPECT_EQ(previous["changed"], 0) << now;
+    EXPECT_EQ(previous["added"].size(), matched ? 0u : 1u) << now;
+    EXPECT_EQ(previous["removed"].size(), matched ? 0u : 1u) << now;
+  }
+}
+
 }  // namespace
